The manual benchmark does not say what went wrong when its input is unusable. If the installed manual is absent, the report says "no pages" and names neither the directory nor the cause. If one page cannot be opened, or the directory walk breaks off partway, the benchmark times whatever was collected and reports a rate as if the manual were complete. We want such runs reported as errors that give the path and the system's reason, and no rate for a partial manual. A scan that finds no links should also say how much text it covered and publish no counters.

The manual benchmark depends on files that may or may not be on the machine, and the present code folds several outcomes into one. `ManualPages` returns a plain `std::string`, so the only thing it can tell its caller is whether that string is empty. `FindAllLinks` turns an empty string into "no pages" and treats any other string as a good input.

The less harmful half of the problem is the wording. With no directory at `/usr/share/doc/python3.11/html`, the iterator's constructor sets `error`, the loop condition fails at once and the result is empty. A directory that exists but holds no `.html` file ends in the same empty string. Both runs print "no pages", although `error` held the exact reason in the first case and was simply dropped when the lambda returned.

The more harmful half is a manual that is only partly read. When `it.increment(error)` fails, for example at a subdirectory that may not be entered, the condition `!error` ends the loop and `all` is returned with the pages collected so far. A file that cannot be opened adds nothing, as the comment there admits. In both cases the string is not empty, so the benchmark runs and reports a rate and densities for an input that is not the one its name promises. Someone comparing two machines has no hint that the inputs differ.

The cause is the return type, so I start there. A small struct, `BenchmarkInput`, holds the text and an error message, with the rule that an input with an error has no text. `Page` and `ManualPages` both return it and `FindAllLinks` takes it, so there is one place where an unusable input is turned into a skipped benchmark. The alternative is to print a warning to stderr inside `ManualPages` and leave the types alone. That separates the reason from the benchmark it belongs to, and it is lost when the results go to a file, whereas `SkipWithError` already carries a message into the report.

I also have to decide what a partial manual is worth. I could time it and attach a count of the missing files, but the rate would still look like an ordinary result to anyone who reads only that column. The benchmark exists to be compared between runs, so an incomplete input counts as an error: the text is cleared and nothing is timed. This is the one change in outcome that a user of the benchmark can notice beyond better wording, because a machine with one unreadable page gets an error where it got a number before.

For a file, the message should give the system's reason, since "Permission denied" and "No such file or directory" call for different repairs. The present code reads through `std::ifstream` and `std::istreambuf_iterator`, and the stream does not promise to expose that reason. `std::fopen` and `std::fread` set `errno` on the POSIX systems where this path can exist, and `<cstdio>` is already included. A helper, `AppendFile`, therefore reads with those two and returns either an empty string or the message. It looks at `std::ferror` after the read loop, so a file that opens but fails while it is being read is caught too.

The value of `errno` is fragile, because a later library call may overwrite it. In `AppendFile` the file name is held in a named string that outlives the `fopen` call, so no temporary is freed between the failure and the use of `errno`. In the read case the message is built before `std::fclose` runs. The code is wrapped in a `std::error_code` with the generic category, so file errors and directory errors go through the same `Failure` helper and read alike.

The walk needs one more piece of information. After a failed increment the iterator can no longer be relied on to name an entry, so the loop keeps the path it visited most recently in `last`. When the walk breaks off, the message names the root, the reason and that entry. If a subdirectory refuses to be opened, the entry is most likely the subdirectory itself, which is exactly what the user has to look at.

Take the absent manual first. Today the report carries "no pages". With the new code the constructor's `error` is examined before the loop, and on a typical Linux system the message is "cannot open /usr/share/doc/python3.11/html: No such file or directory (is python3.11-doc installed?)". The package name comes from the comment above the function, and the hint is attached only to this failure, since a failure later in the walk shows that the directory is there.

Now take a manual where `library/os.html` exists but is not readable by the user. Today the stream fails to open, `all` receives nothing for that file, the other pages are joined and a rate is reported. With the new code `AppendFile` returns "cannot open /usr/share/doc/python3.11/html/library/os.html: Permission denied", the loop stops, the collected text is cleared and the benchmark is skipped with that message.

Some neighbouring cases should not become errors. An `.html` file of zero bytes opens, reads nothing and leaves `std::ferror` clear, so it passes as it does today. If nothing at all was collected, because there are no `.html` files or because they are all empty, the message says that no `.html` file with any text was found under the root. A dangling symbolic link with that extension now counts as a failure; I expect the package to contain none, but that still has to be checked on an installed copy.

The other weak spot is after the timed loop. When `links` is 0, the present code calls `SkipWithError("no links found")` and then carries on to the counters. For a page of 1000 bytes, `bytes_per_link` becomes 1000.0 divided by 0.0, which is infinity, and it is stored next to the error. The new code returns right after reporting "no links found in 1000 bytes". The size helps to tell a tiny, odd input from a scan that fails on a large one. The return also protects `bytes_per_lt`, since a page that gave at least one link must contain a "<".

The rest of the measurement should stay as it is. The error check runs before the loop, both inputs are still built once by a function-local static, and the argument is still evaluated before `FindAllLinks` begins, so no file reading enters the timing. The generated page always has an empty error and takes the same path as before. `SkipWithError` receives a C string through `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

A benchmark has no test suite of its own, so the behaviour is best pinned down by hand: one run without the directory, one with a page whose read permission is taken away, one with a subdirectory that may not be entered, and one with a complete manual. The first three should each show an error with a path and a reason and no rate, while the last should show a rate and finite counters. The benchmark of the generated page should complete in all four runs.

@@ -1,13 +1,15 @@
 // Throughput of the browser-like link finder over a generated documentation
-// page held in memory, and over the pages of an installed manual.
+// page held in memory, and over the pages of an installed manual. A manual
+// that is missing or cannot be read whole is reported as an error with its
+// reason, and not timed.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "crawl/html_links.h"
 
@@ -16,6 +18,14 @@
 // 32 MiB, a floor and not an exact size: the generator stops after the first section that reaches
 // it, then adds the footer.
 constexpr size_t kPageBytes = size_t{32} << 20;
+
+// What a benchmark scans, or the reason why it cannot.
+struct BenchmarkInput {
+  std::string text;
+  // Empty when `text` is whole. Otherwise the message for the report, and `text` is empty: a rate
+  // over a part of the input would pass for a rate over all of it.
+  std::string error;
+};
 
 // Markup in the shape of a generated reference manual: a head with its
 // stylesheets and scripts, then sections of running text dense with inline
@@ -141,42 +151,83 @@
 
 // Built on the first call and kept until exit. The argument is evaluated before FindAllLinks
 // starts its loop, so generating the page is not timed.
-const std::string& Page() {
-  static const std::string page = MakeDocumentationPage();
+const BenchmarkInput& Page() {
+  static const BenchmarkInput page = {MakeDocumentationPage(), ""};
   return page;
 }
 
+// The message for a failed `action` ("open", "read", "list") on `path`, with the system's reason.
+std::string Failure(const char* action, const std::filesystem::path& path,
+                    const std::error_code& error) {
+  return std::string("cannot ") + action + " " + path.string() + ": " + error.message();
+}
+
+// Appends the bytes of the file at `path` to `text`. Returns an empty string, or the message for
+// the report when the file cannot be opened or read to its end; `text` may then hold a part of it.
+std::string AppendFile(const std::filesystem::path& path, std::string* text) {
+  // C streams, because they leave the reason of a failure in errno. The name is a variable so that
+  // no temporary is freed, which could change errno, before errno is used.
+  const std::string name = path.string();
+  std::FILE* file = std::fopen(name.c_str(), "rb");
+  if (file == nullptr) {
+    return Failure("open", path, std::error_code(errno, std::generic_category()));
+  }
+  char chunk[16384];
+  size_t length;
+  while ((length = std::fread(chunk, 1, sizeof chunk, file)) > 0) text->append(chunk, length);
+  std::string error;
+  // Before fclose, which may change errno too.
+  if (std::ferror(file)) {
+    error = Failure("read", path, std::error_code(errno, std::generic_category()));
+  }
+  std::fclose(file);
+  return error;
+}
+
 // The pages of the Python 3.11 manual as Debian installs it (python3.11-doc,
-// which bench/compare.sh mirrors too), one after another; empty when they
-// are not there.
-const std::string& ManualPages() {
-  static const std::string pages = [] {
-    std::string all;
-    // With an error code the iterator reports a missing directory here instead of throwing; the
-    // loop condition then fails at once and the result stays empty.
+// which bench/compare.sh mirrors too), one after another, or the reason why
+// they could not all be read.
+const BenchmarkInput& ManualPages() {
+  static const BenchmarkInput pages = [] {
+    BenchmarkInput input;
+    // With an error code the iterator reports a missing directory here instead of throwing.
     std::error_code error;
     const std::filesystem::path root = "/usr/share/doc/python3.11/html";
+    std::filesystem::recursive_directory_iterator it(root, error), end;
+    if (error) {
+      input.error = Failure("open", root, error) + " (is python3.11-doc installed?)";
+      return input;
+    }
+    // The entry visited last. A failed increment leaves the iterator without an entry to name.
+    std::filesystem::path last = root;
     // The order of the entries is whatever the file system gives, so the pages may be joined in
     // another order on another machine.
-    for (std::filesystem::recursive_directory_iterator it(root, error), end; !error && it != end;
-         it.increment(error)) {
-      if (it->path().extension() != ".html") continue;
-      std::ifstream in(it->path(), std::ios::binary);
-      // A file that cannot be opened yields no characters and so adds nothing.
-      all.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    return all;
+    for (; !error && it != end; it.increment(error)) {
+      last = it->path();
+      if (last.extension() != ".html") continue;
+      input.error = AppendFile(last, &input.text);
+      if (!input.error.empty()) break;
+    }
+    if (error) {
+      input.error = Failure("list", root, error) + " (stopped at " + last.string() + ")";
+    } else if (input.error.empty() && input.text.empty()) {
+      input.error = "no .html file with any text under " + root.string();
+    }
+    // The pages read before a failure are not the manual.
+    if (!input.error.empty()) input.text.clear();
+    return input;
   }();
   return pages;
 }
 
-// Times complete passes over `page`. An empty page is reported as skipped before the loop, so a
-// machine without the manual still runs the other benchmark.
-void FindAllLinks(benchmark::State& state, const std::string& page) {
-  if (page.empty()) {
-    state.SkipWithError("no pages");
+// Times complete passes over the text of `input`. An input with an error is reported as skipped,
+// with that error, before the loop, so a machine without the manual still runs the other benchmark.
+void FindAllLinks(benchmark::State& state, const BenchmarkInput& input) {
+  if (!input.error.empty()) {
+    state.SkipWithError(input.error.c_str());
     return;
   }
+  const std::string& page = input.text;
   size_t links = 0;
   for (auto _ : state) {
     // The scan keeps its position, so each iteration starts a new one; a reused scan would already
@@ -193,7 +244,12 @@
       ++links;
     }
   }
-  if (links == 0) state.SkipWithError("no links found");
+  if (links == 0) {
+    const std::string error = "no links found in " + std::to_string(page.size()) + " bytes";
+    state.SkipWithError(error.c_str());
+    // The counters below would divide by zero.
+    return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(page.size()));
   // Counted after the timed loop. Every "<" byte counts, those in comments and scripts too, as
